Commands that the window does not provide yet fail silently. Choosing Go to, Rename or Attach empties the status line and does nothing else, so the user cannot tell a missing command from a missed key press. Clicking a link is just as mute.

When the user asks for one of these commands, the status line should say, marked as an error, that it is not available yet and which command was meant. Internal handlers that merely follow an event should keep leaving the line empty. A link that cannot be opened should have its address written to stderr.

`App::pending` is where a request for an unfinished command ends up. It appends the name to `m_pending_log`, clears `m_status`, sets `m_status_err` to false and marks the window dirty. The log is of use to tests, but the person at the window sees only that the previous status text disappears. That looks exactly like a command that ran and had nothing to report. `open_url` goes further: its body is empty, so a click on a link leaves no trace at all.

The requests do come from real user actions. The menus offer rows for the program arguments and for attaching to a process, the context menu offers the definition of a label, and the click table leads to adding a watch and to replacing. Each of those is a deliberate choice that deserves an answer. `pending` already receives the name of what was asked for, so it has everything it needs to give that answer, and no call to it has to change.

Not every name should produce a message, though. `apply_tool_paths`, `dialog_escape` and `dialog_wheel` are handlers that follow an event, and nobody chooses them as commands. Turning the wheel over a dialog and being told that something called `dialog_wheel` is missing would be noise. I therefore keep a table from logged name to readable label inside a file-local function, `pending_status`, and a name without an entry gives an empty string. Building the message straight from the logged name would be shorter, but it would show the user strings such as `cmd_goto` and would speak up for the handlers too. Testing for a `cmd_` prefix would miss `find_step+` and `find_step-`, which the user does ask for.

An example shows the difference. With `"cmd_goto"`, the present lines leave `m_status` empty and `m_status_err` false. The new lines set `m_status` to "Not available yet: Go to" and `m_status_err` to true. With `"dialog_wheel"`, both versions leave an empty status and a false flag. Deriving the flag from `!m_status.empty()` keeps the two members consistent, so an empty line is never marked as an error. I mark the message as an error because the user asked for something and did not get it.

The wording takes a little care. The label comes after the colon because "Program arguments is not available yet" reads badly, while "Not available yet: Program arguments" works for any label. Both font names share the label "Font size". The sign in the name probably only separates a positive step from the rest, so "Smaller font" could be wrong for a step of zero, whereas the neutral label is right for any step. The messages are plain English, although the program has translated texts through `L10n::tr`. Those need keys that are defined elsewhere, and these lines go away as the real commands arrive.

`open_url` is a free function that returns nothing, so it has no access to the status line. Giving it one would mean changing a signature that the About dialog's code already calls with `url.c_str()`. Writing the address to stderr stays within this file and leaves the user something to copy when the program was started from a terminal. A null pointer is harmless today because the argument is ignored, so the new body checks for it before printing, and it skips an empty string because that would print a line without an address.

The comments have to follow. The one at the top says that the status line stays empty, which is now true only for the handlers. It also has to say that a command's label goes away together with its placeholder, or the table would collect dead entries. The comment above `open_url` needs to mention stderr. `std::fprintf` needs `<cstdio>`.

A test should pin down the text and the error flag for one listed command, and the empty text and false flag for one handler. Calling the handler straight after the command also shows that the old message is cleared. The contents of `m_pending_log` should be checked in both cases, since the log keeps the raw name. Any existing check that expects an empty status after one of the listed commands would contradict the wanted behaviour; I expect there is none, but that still has to be checked.

@@ -1,16 +1,47 @@
 // Commands and handlers the keys, the pointer and the click table call
 // that other parts of the window provide. Until each arrives it only notes
-// that it was asked for (m_pending_log) and leaves the status line empty;
-// the real command replaces its definition here, one for one.
+// that it was asked for (m_pending_log); for a command the user chose the
+// status line says that it is missing, for a handler it is left empty.
+// The real command replaces its definition here, one for one, and takes
+// its label out of pending_status.
 #include "app.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// The status text for a command the user asked for, by its logged name.
+// Empty for the handlers that only follow an event (apply_tool_paths,
+// dialog_escape, dialog_wheel): nobody waits for an answer from those.
+static std::string pending_status(const std::string& name)
+{
+    static const struct { const char* name; const char* label; } kLabels[] = {
+        { "cmd_rename", "Rename label" },
+        { "find_step+", "Find next" },
+        { "find_step-", "Find previous" },
+        { "cmd_goto_definition", "Go to definition" },
+        { "cmd_references", "Find references" },
+        { "cmd_font+", "Font size" },
+        { "cmd_font-", "Font size" },
+        { "cmd_settings", "Settings" },
+        { "cmd_language", "Language" },
+        { "cmd_replace(all)", "Replace all" },
+        { "cmd_replace", "Replace" },
+        { "cmd_goto", "Go to" },
+        { "cmd_watch_add", "Add watch" },
+        { "cmd_args", "Program arguments" },
+        { "cmd_attach", "Attach to process" },
+    };
+    for (const auto& l : kLabels)
+        if (name == l.name)
+            return std::string("Not available yet: ") + l.label;
+    return {};
+}
 
 void App::pending(const std::string& name)
 {
     m_pending_log.emplace_back(name);
-    m_status.clear();
-    m_status_err = false;
+    m_status = pending_status(name);
+    m_status_err = !m_status.empty();
     m_dirty = true;
 }
 
@@ -56,8 +87,13 @@
     default: break; // the other dialogs do not scroll
     }
 }
-// The link opener comes with the sandbox hints; until then links open nowhere.
-void open_url(const char*) {}
+// The link opener comes with the sandbox hints; until then links open nowhere
+// and the address goes to stderr, where it can be copied from.
+void open_url(const char* url)
+{
+    if (url && *url)
+        std::fprintf(stderr, "cannot open links yet: %s\n", url);
+}
 
 // Until the editing commands arrive the find bar opens and closes here,
 // so Ctrl+F and Escape keep working.
